The two walk cases of this benchmark driver each spell out the same save set by hand: the two roots with their variables, the game's folder below them, and the naming of the player folders. Some figures also have to agree by hand, namely the number of leftovers expected against the number made, and the count of steps a link climbs against the depth of the player folders. Please have each of these facts stated once, so that a change to the layout cannot leave one case behind. The generated trees, the checks and the counted walks must stay as they are.

The driver generates a save set on disk and then describes it to `survey_save_set` in a `SaveSetFolders`. Both halves are written out twice. `walk_entries` and `walk_links` each build a `where` with the same home, the same two roots paired with `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and the same `Tavrisk/Ostrel`. Each of them also joins `data/Tavrisk/Ostrel` to the home itself. The two generators, `make_save_set` and `make_linked_save_set`, each compose `tavrisk/saves/player_N` and create it.

The repetition matters because what is generated and what is described have to match. If the layout moves in one function only, the walk is sent to a folder that was never made, or one case quietly measures a different shape from the other. Nothing ties the copies together except the care of whoever changes them.

Two numbers have the same weakness. `make_save_set` makes 200 folders and puts a leftover in those where `folder % 20 == 0`, while `walk_entries` expects `200 / 20` stale temporary files in a literal of its own. Today both sides give 10, from folders 0, 20 and so on up to 180. If someone raised `folders` to 300, the generator would make 15 leftovers and the check would still expect 10, so the driver would blame the walk for failing to list a save set that it had listed correctly.

The other number is the 7 in `make_linked_save_set`. It is the count of `../` steps from a player's folder up to `base`, and a comment has to enumerate the folders to justify it. The rest of the link text is kept in a string `down` that grows in step with the path `deep`, so the same destination is built twice, once as a path and once as text.

I will give the layout one home. A constant `game_below_root` holds `Tavrisk/Ostrel`, `game_folder` joins it to the data root, and `save_set_under` returns the description with both roots. `make_player_folder` names and creates one player's folder and returns its path. The entries case also needs the `kept` folders, which the links case does not have, so it sets that member on the returned value. I prefer this to a parameter that one of the two callers would always leave empty.

The entries case passes `::geteuid()` for the user today, while the links case leaves that member out. The `user` member of `SaveSetFolders` already defaults to `::geteuid()`, so leaving it out in the shared helper gives both cases the value they have now. The platform's own `game_save_set_folders` looks tempting as a replacement, but it describes the game's real save set under a home. How it finds the roots would still have to be checked, and a driver working in a temporary folder should state its roots outright.

For the link text, `deep.lexically_relative(saves)` derives what the loops build by hand. Take `player_0`: below `base` its path is `home/data/Tavrisk/Ostrel/tavrisk/saves/player_0`, which is seven names, and `deep` is `deep` followed by 200 times `/f`. The present code writes seven `../` and then `deep/f/f` and so on, 425 characters in all. The new expression drops the shared prefix, emits one `..` for each of the seven names and appends the same tail, so the text is identical. It is purely lexical, so it neither touches the disk nor resolves links. `fs::relative` would canonicalise both paths first, which is not needed here.

For the leftovers, `player_folders` and `leftover_every` move to namespace scope, where the generator and the check can both read them. The division is exact only while the folder count is a multiple of the interval, as it is with 200 and 20. That limit exists in the present check too, and I would rather keep the expectation this simple than complicate it for values that nobody uses.

I am leaving one visible repetition alone: the loop between `begin_counted` and `end_counted`. The two cases differ there, since one sums `entries` and the other discards the survey and passes account files. A shared loop would move a few instructions into or out of the counted part, and a tidy-up should not shift the very figures this driver exists to report. All the new helpers run before counting begins.

No new test is called for, because the driver's own checks already cover the risk. The entries case must still find 10 stale temporary files and nothing foreign, and the links case must still follow 1 or 100 links. A wrong link text or a description that does not match the tree should make one of those checks fail. The units reported should stay the same too, because the same folders and files are made under the same names.

@@ -31,18 +31,41 @@
 
 constexpr int walks = 3;
 
+// The game's folder below each root of the save set.
+constexpr const char* game_below_root = "Tavrisk/Ostrel";
+
+// The game's folder in the data root under `home`.
+fs::path game_folder(const fs::path& home) { return home / "data" / game_below_root; }
+
+// The save set under `home` as a walk is told of it: its two roots and the
+// game's folder in them, without the folders the game keeps below it.
+nurax::platform::SaveSetFolders save_set_under(const fs::path& home) {
+  return {home.string(),
+          {{(home / "data").string(), "XDG_DATA_HOME"}, {(home / "config").string(), "XDG_CONFIG_HOME"}},
+          game_below_root};
+}
+
+// Makes the saves folder of one player and returns it.
+fs::path make_player_folder(const fs::path& game, int player) {
+  fs::path saves = game / "tavrisk/saves" / ("player_" + std::to_string(player));
+  fs::create_directories(saves);
+  return saves;
+}
+
+constexpr int player_folders = 200;
+// One folder in so many holds a killed save's leftover.
+constexpr int leftover_every = 20;
+
 void make_save_set(const fs::path& game) {
-  constexpr int folders = 200;
   constexpr int files_per_folder = 100;
-  for (int folder = 0; folder < folders; ++folder) {
-    const fs::path saves = game / "tavrisk/saves" / ("player_" + std::to_string(folder));
-    fs::create_directories(saves);
+  for (int folder = 0; folder < player_folders; ++folder) {
+    const fs::path saves = make_player_folder(game, folder);
     for (int file = 0; file < files_per_folder; ++file) {
       std::ofstream(saves / ("save_" + std::to_string(file) + ".dat")) << "x";
     }
     // A killed save's leftover (of a process id that cannot run) and a link
     // of the user's own, now and then.
-    if (folder % 20 == 0) {
+    if (folder % leftover_every == 0) {
       std::ofstream(saves / (".save_0.dat.tmp-2147483646-0123456789ab")) << "x";
       fs::create_directory_symlink("/usr", saves / "media");
     }
@@ -72,21 +95,13 @@
 // folders a walk judges.
 long long make_linked_save_set(const fs::path& base, const fs::path& game, int links) {
   fs::path deep = base / "deep";
-  std::string down = "deep";
-  for (int level = 0; level < depth; ++level) {
-    deep /= "f";
-    down += "/f";
-  }
+  for (int level = 0; level < depth; ++level) deep /= "f";
   fs::create_directories(deep);
-  // From a player's folder up to `base`: players, saves, tavrisk, the game's
-  // two folders, data, home.
-  std::string up;
-  for (int level = 0; level < 7; ++level) up += "../";
   for (int folder = 0; folder < link_folders; ++folder) {
-    const fs::path saves = game / "tavrisk/saves" / ("player_" + std::to_string(folder));
-    fs::create_directories(saves);
+    const fs::path saves = make_player_folder(game, folder);
     std::ofstream(saves / "profiles.dat") << "x";
-    if (folder < links) fs::create_directory_symlink(up + down, saves / "kept");
+    // A relative link: from the player's folder up to `base`, then down.
+    if (folder < links) fs::create_directory_symlink(deep.lexically_relative(saves), saves / "kept");
   }
   long long judged = 0;
   for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
@@ -101,14 +116,10 @@
 }
 
 int walk_entries(const fs::path& home) {
-  const fs::path game = home / "data/Tavrisk/Ostrel";
+  const fs::path game = game_folder(home);
   make_save_set(game);
-  const nurax::platform::SaveSetFolders where{
-      home.string(),
-      {{(home / "data").string(), "XDG_DATA_HOME"}, {(home / "config").string(), "XDG_CONFIG_HOME"}},
-      "Tavrisk/Ostrel",
-      ::geteuid(),
-      {(game / "tavrisk/saves").string(), (game / "tavrisk/saves/autosave").string()}};
+  nurax::platform::SaveSetFolders where = save_set_under(home);
+  where.kept = {(game / "tavrisk/saves").string(), (game / "tavrisk/saves/autosave").string()};
 
   // The first walk reads the folders into the cache, as a start after play.
   nurax::platform::SaveSetSurvey survey = nurax::platform::survey_save_set(where);
@@ -116,7 +127,8 @@
   nurax::bench::begin_counted();
   for (int walk = 0; walk < walks; ++walk) listed += nurax::platform::survey_save_set(where).entries;
   nurax::bench::end_counted();
-  if (survey.entries == 0 || survey.stale_temporary_files.size() != 200 / 20 || !survey.foreign.empty()) {
+  if (survey.entries == 0 || survey.stale_temporary_files.size() != player_folders / leftover_every ||
+      !survey.foreign.empty()) {
     std::fprintf(stderr, "the walk did not list the generated save set\n");
     return 1;
   }
@@ -141,13 +153,10 @@
 
 int walk_links(const fs::path& base, int links) {
   const fs::path home = base / "home";
-  const long long judged = make_linked_save_set(base, home / "data/Tavrisk/Ostrel", links);
+  const long long judged = make_linked_save_set(base, game_folder(home), links);
   const nurax::platform::AccountFiles accounts{(base / "passwd").string(), (base / "group").string()};
   make_accounts(accounts.passwd, accounts.group);
-  const nurax::platform::SaveSetFolders where{
-      home.string(),
-      {{(home / "data").string(), "XDG_DATA_HOME"}, {(home / "config").string(), "XDG_CONFIG_HOME"}},
-      "Tavrisk/Ostrel"};
+  const nurax::platform::SaveSetFolders where = save_set_under(home);
 
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0 || ::inotify_add_watch(watch, accounts.passwd.c_str(), IN_OPEN) < 0 ||
